When a delivery chart is too narrow for its labels, the plot area has zero width, and looking up the value under the pointer yields an infinity or NaN. It should yield 0 there, so hovering a squeezed chart always gets a usable number. Results for wider charts must stay the same.

The constructor deliberately lets the area collapse: its right edge is std::max(left, bounds.right() - 2), so in bounds too narrow for the labels the right edge equals left and the width is exactly 0. valueAt() does not allow for that. On the day scale it divides px - m_area.left() by m_area.width(), and on the band scale it divides by band(), which is presumably the width shared among the categories and so also 0. The burndown chart passes the pointer position through valueAt() straight into burndownDay(), which rounds to a whole day. Rounding a NaN or an infinity to an integer has no dependable result.

Take a day scale with 10 days, a left edge at 30 and zero width. Today px = 12 gives minus infinity, px = 31 gives plus infinity, and px = 30 gives NaN, because it is 0 / 0. With the check in place all three give 0. With a width of 180, px = 70 gives 40 / 180 * 9, which is 2 up to floating-point rounding, both before and after. I keep the order of the operations, so results for a positive width do not shift even in the last digit.

I return 0 because a collapsed area puts every value at its left edge, so no position can be told from another, and the day scale already answers 0 when m_count is below 2. Forcing a minimum width in the constructor would also avoid the division, but it would push the area past the right edge of the bounds and change what is painted. Clamping in the caller would leave valueAt() returning NaN to anyone else. One check ahead of both scales covers them together. The height needs no such check here, since valueAt() does not use it.

The comment on the collapsing area should say that valueAt() depends on this case, so that the two stay in step. A test should build a Plot with bounds narrower than its labels and expect 0 from valueAt() left of, at and right of the area's left edge, for both scales. It should also pin an ordinary width, including a position outside the area, because the result is still not held within the scale.

@@ -38,7 +38,7 @@
     const double left = bounds.left() + labels + labelGap;
     const double bottom = bounds.bottom() - metrics.height() - 4;
     // In bounds too small for the labels the area shrinks to zero size instead of turning inside
-    // out.
+    // out. valueAt() divides by the width, so it has to handle a width of zero itself.
     m_area = QRectF(QPointF(left, bounds.top() + topRoom), QPointF(std::max(left, bounds.right() - 2), std::max(bounds.top() + topRoom, bottom)));
 }
 
@@ -58,11 +58,19 @@
 
 double Plot::valueAt(double px) const
 {
+    // In an area without width every value stands at the left edge. Dividing by that width would
+    // give an infinity or, at the edge itself, NaN, and neither can be rounded to a day or a
+    // category.
+    const double width = m_area.width();
+    if (width <= 0)
+        return 0;
+
+    const double offset = px - m_area.left();
     // Not the inverse of x(): the centre of band 1 gives 1.5, so rounding down yields the
     // category.
     if (m_scale == Scale::bands)
-        return (px - m_area.left()) / band();
-    return m_count < 2 ? 0 : (px - m_area.left()) / m_area.width() * double(m_count - 1);
+        return offset / band();
+    return m_count < 2 ? 0 : offset / width * double(m_count - 1);
 }
 
 double Plot::band() const
